The high-score table places its columns by the width of the surface it is drawn on, but the tests draw it only on a 400-pixel surface. Other widths are tried only when counting how many cells a name may take. Columns fixed at their 400-pixel positions would therefore still pass. Please cover drawing on one narrower and one wider surface: the heading, the entry lines, the highlighted line, and names that fit or are cut. Also check the larger font cell on the wider surface, and the width at which the name column gains its first cell.

The fixture owns one surface, `Screen`, which is 400 pixels wide, and its `Read` helper always reads from that surface. The checks near the places I am about to change therefore state their x positions as plain numbers that hold for 400 pixels only. The heading, the entry lines, the highlighted line and the larger font cell are all checked at that width.

Width is nevertheless an input of the table. `DrawScoreTable` receives the surface, and `ScoreTableNameChars` takes `surfaceWidth` as a parameter. The test of `ScoreTableNameChars` already asks about 640, 200 and 100 pixels, but it only checks a returned number. It says nothing about where the texts land when the table is drawn at those widths.

The gap is easy to show with an example. Suppose the drawing code used a constant 120 for the score column while `ScoreTableNameChars` computed its result from the width. The present checks that draw with the 10-pixel cell would pass, because 120 is the right answer for a 400-pixel surface and a 10-pixel cell. On a 640-pixel surface the right answer is 360, and such a table would sit in the left part of the surface with empty space on its right.

The columns are packed against the right edge, so a change of width moves every text by the same amount. This gives a simple rule for the new checks: take the position known for `Screen` and add the difference between the two widths. I call that difference `shift`, and it is -40 on 360 pixels and 240 on 640 pixels. The heading "Player", which starts at 60 on `Screen`, has to start at 20 on the narrow surface and at 300 on the wide one.

I choose 360 and 640 for definite reasons. The existing count of 36 name cells for 640 pixels and a 10-pixel cell already fixes the score column's place on the wide surface. On 360 pixels the score column is at 80, which leaves 8 cells for the name, so the short names in the line cases still fit. A much narrower surface would push the heading "Player" past the left edge and would raise a different question from the one I want answered.

The alternative is to turn the whole fixture into a parameterized one whose `Screen` has a variable width. I decide against it because the 400-pixel positions are useful as literal numbers: a reader can compare them directly with the column starts in the comment. If every number in the old checks became an expression, a mistake in that expression could hide in all of them at once. Keeping the literals and deriving the other widths from them leaves one fixed reference.

The fixture needs only two additions for this. One is the list of other widths, `OtherWidths`, and the other is an overload of `Read` that takes the surface as its first argument. The three-argument `Read` forwards to the overload with `Screen`, so the existing calls keep their form and their meaning. The cell width of 10 and the black background then remain in one place.

For the entry lines I reuse the existing parameter table instead of writing a second one. Every `TLineCase` carries its texts and their starting positions, so a second `TEST_P` can draw the same entry on each other width and shift each position. This also carries over the case where the points text is wider than its column. "-2147483648" starts at 113 on `Screen`, so it has to start at 73 on 360 pixels and at 353 on 640 pixels. The check that the pixel just before each text is black comes along too.

The highlighted line deserves its own check because it is drawn twice. If the second pass used a position that did not follow the width, the brightening would miss its text on any surface other than `Screen`. I look at the first letter of "TWO", require all three colour channels to be greater than in a single drawing, and require the keyed last column of the cell to stay black. The lines above and below must read as plain text, which shows that the highlight stays on its own line.

I leave the extra "Last score" row out of this highlight check. Its text has ten characters and the name column on 360 pixels holds 8, so it would be cut there and would mix two concerns. A third ordinary entry, "SIX", serves just as well as the line below the highlight. The exact sum of the additive pass is also left alone, because its rounding belongs to the surface code, and a comparison with the single drawing is enough.

Names need separate cases since their text, and not just their position, depends on the width. On 360 pixels "ABCDEFGH" fills the 8 cells exactly and stays whole, while "ABCDEFGHI" becomes "ABCDEFG.". "Bartholomew Smith" is cut to "Barthol." on 360 pixels but appears in full on 640 pixels. For the limit on the wide surface I use the 26 capitals followed by the ten digits, which make exactly 36 characters, and then the same name with one more letter.

The 14-pixel cell checks that width and cell size work together. On `Screen` that font leaves 24 pixels for the name, so "ABCD" shows only its first letter. On 640 pixels the column is 264 pixels wide, which holds 18 whole cells, and "ABCD" has to appear in full starting at 208. The text "5%" moves from 339 to 579, again by 240.

For `ScoreTableNameChars` I add the counts that the new drawings rely on, namely 8 cells for 360 pixels with a 10-pixel cell and 18 for 640 pixels with a 14-pixel cell. I also add the point where the column gains its first cell. With a 10-pixel cell the other columns take 280 pixels, so 290 pixels leave room for one cell and 289 pixels leave room for none. I do not draw a name on a surface without room for one, because these checks do not settle what a row should show there.

Each new message includes the width, because a failure inside a loop is hard to place without it. Each drawing gets a fresh surface within the loop, so nothing left from one width can satisfy a check at another. I expect all of this to hold with the table as it stands, since the positions follow from the 400-pixel values and the existing cell counts; running the suite still has to confirm it.

@@ -12,8 +12,14 @@
   TSurface Screen{400, 600, 0};
   TPictureItem Font = SyntheticFont(10, 12);
 
+  // Surfaces narrower and wider than Screen: every text shifts by the difference in width.
+  static constexpr int OtherWidths[] = {360, 640};
+
+  static std::string Read(const TSurface& surface, int x, int y, const std::string& text) {
+    return ReadText(surface, x, y, 10, static_cast<int>(text.size()), 0);
+  }
   std::string Read(int x, int y, const std::string& text) const {
-    return ReadText(Screen, x, y, 10, static_cast<int>(text.size()), 0);
+    return Read(Screen, x, y, text);
   }
 };
 
@@ -29,6 +35,20 @@
   EXPECT_EQ(Screen.GetPixel(60, 11), 0u);
 }
 
+TEST_F(ScoreTable, HeadingKeepsItsDistanceFromTheRightEdgeAtOtherWidths) {
+  for (const int width : OtherWidths) {
+    TSurface surface(width, 600);
+    DrawScoreTable(surface, {}, Font, -1);
+    const int shift = width - Screen.Width();
+    EXPECT_EQ(Read(surface, 60 + shift, 12, "Player"), "Player") << width;
+    EXPECT_EQ(Read(surface, 142 + shift, 12, "Score"), "Score") << width;
+    EXPECT_EQ(Read(surface, 217 + shift, 12, "Level"), "Level") << width;
+    EXPECT_EQ(Read(surface, 277 + shift, 12, "Lines"), "Lines") << width;
+    EXPECT_EQ(Read(surface, 335 + shift, 12, "Colors"), "Colors") << width;
+    EXPECT_EQ(surface.GetPixel(59 + shift, 12), 0u) << width;
+  }
+}
+
 struct TLineCase {
   const char* Name;
   // The entry, in TScore's order; kept as plain values because GCC 12 at -O2 warns falsely
@@ -50,6 +70,21 @@
     EXPECT_EQ(Read(x, 56, text), AsDrawn(text)) << text;
     // Nothing of the line starts a pixel early.
     EXPECT_EQ(Screen.GetPixel(x - 1, 56), 0u) << text;
+  }
+}
+
+TEST_P(ScoreTableLine, TextsKeepTheirDistanceFromTheRightEdgeAtOtherWidths) {
+  const TLineCase& c = GetParam();
+  const TScoreList list = {TScore{"X", 1, 1, 1, 1},
+                           TScore{c.Player, c.Points, c.Lines, c.ColorsPercent, c.Difficulty}};
+  for (const int width : OtherWidths) {
+    TSurface surface(width, 600);
+    DrawScoreTable(surface, list, Font, -1);
+    const int shift = width - Screen.Width();
+    for (const auto& [text, x] : c.Texts) {
+      EXPECT_EQ(Read(surface, x + shift, 56, text), AsDrawn(text)) << width << " " << text;
+      EXPECT_EQ(surface.GetPixel(x + shift - 1, 56), 0u) << width << " " << text;
+    }
   }
 }
 
@@ -92,6 +127,23 @@
   EXPECT_EQ(Screen.GetPixel(99, 56), 0u);
 }
 
+TEST_F(ScoreTable, TheHighlightFollowsItsLineAtOtherWidths) {
+  const TScoreList list = {{"ONE", 3, 3, 3, 1}, {"TWO", 2, 2, 2, 1}, {"SIX", 1, 1, 1, 1}};
+  const TColor once = CellColor(19);
+  for (const int width : OtherWidths) {
+    TSurface surface(width, 600);
+    DrawScoreTable(surface, list, Font, 1);
+    const int shift = width - Screen.Width();
+    EXPECT_EQ(Read(surface, 90 + shift, 39, "ONE"), "ONE") << width;
+    EXPECT_EQ(Read(surface, 90 + shift, 73, "SIX"), "SIX") << width;
+    const TColor twice = surface.GetPixel(90 + shift, 56);
+    EXPECT_GT(ColorR(twice), ColorR(once)) << width;
+    EXPECT_GT(ColorG(twice), ColorG(once)) << width;
+    EXPECT_GT(ColorB(twice), ColorB(once)) << width;
+    EXPECT_EQ(surface.GetPixel(99 + shift, 56), 0u) << width;
+  }
+}
+
 TEST_F(ScoreTable, NoHighlightLeavesEveryLinePlain) {
   const TScoreList list = {{"ONE", 3, 3, 3, 1}, {"TWO", 2, 2, 2, 1}};
   DrawScoreTable(Screen, list, Font, -1);
@@ -107,12 +159,20 @@
   EXPECT_EQ(ScoreTableNameChars(400, wide), 1);
   // Colours at 400 - 84 - 10 = 306, centred in 94 pixels: "5%" starts at 306 + 33.
   EXPECT_EQ(ReadText(Screen, 339, 49, 14, 2, 0), "5%");
+  // On 640 pixels the name column is 264 pixels: 18 cells, so the whole name shows.
+  TSurface broad(640, 600);
+  DrawScoreTable(broad, {{"ABCD", 5, 5, 5, 1}}, wide, -1);
+  EXPECT_EQ(ReadText(broad, 264 - 4 * 14, 49, 14, 4, 0), "ABCD");
+  EXPECT_EQ(ReadText(broad, 339 + 240, 49, 14, 2, 0), "5%");
 }
 
 TEST_F(ScoreTable, NameColumnHoldsTheCellsLeftOfTheScoreColumn) {
   const struct {
     int Width, Cell, Chars;
-  } cases[] = {{400, 10, 12}, {400, 8, 21}, {400, 14, 1}, {640, 10, 36}, {200, 10, 0}, {100, 10, 0}};
+  } cases[] = {{400, 10, 12}, {400, 8, 21}, {400, 14, 1}, {640, 10, 36}, {200, 10, 0}, {100, 10, 0},
+               {360, 10, 8}, {640, 14, 18},
+               // The other columns take 280 pixels, so the first whole cell appears at 290.
+               {290, 10, 1}, {289, 10, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(ScoreTableNameChars(c.Width, SyntheticFont(c.Cell, 12)), c.Chars) << c.Width << " " << c.Cell;
 }
@@ -145,4 +205,29 @@
   }
 }
 
+// The room for a name follows the surface: 8 cells on 360 pixels, 36 on 640.
+TEST_F(ScoreTable, NamesAreCutToTheColumnAtOtherWidths) {
+  const struct {
+    int Width;
+    const char* Typed;
+    const char* Shown;
+  } cases[] = {
+      {360, "ABCDEFGH", "ABCDEFGH"},
+      {360, "ABCDEFGHI", "ABCDEFG."},
+      {360, "Bartholomew Smith", "Barthol."},
+      {640, "Bartholomew Smith", "Bartholomew Smith"},
+      {640, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+      {640, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789a", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678."},
+  };
+  for (const auto& c : cases) {
+    TSurface surface(c.Width, 600);
+    const TScoreList list = {TScore{c.Typed, 1, 1, 1, 1}};
+    DrawScoreTable(surface, list, Font, -1);
+    const std::string shown = c.Shown;
+    const int x = c.Width - 280 - 10 * static_cast<int>(shown.size());
+    ASSERT_GE(x, 0) << c.Width << " " << c.Typed;
+    EXPECT_EQ(Read(surface, x, 39, shown), shown) << c.Width << " " << c.Typed;
+  }
+}
+
 } // namespace
